Several overlay tests pass even when the overlay visibly misbehaves. They mostly check callback counts and end values. A replaced fade could keep running silently, the canvas-group panel could stay switched off while shown, and a gradient texture that is too short would go unnoticed. The tests should also check what is on screen partway through the plain hide and the gradient slides, after one fade replaces another in either direction, and when the canvas-group panel is shown again without its loading indicator. Existing checks stay, and the overlay's behaviour does not change.

These tests exist to catch an overlay that covers the screen wrongly, yet several of them can only notice a wrong callback count or a wrong final value. A cover that does not draw, or one that a forgotten tween brings back, can get past them. The fault is in the tests' own logic, so I fix it there and leave the panels alone.

The clearest case is the test where a hide interrupts a show. Its comment says that the one-second wait covers the 0.3 s left of the show and the whole 0.2 s hide, and then it checks only that `shown` is 0 and `hidden` is 1. Suppose the old show loses its callback but its tween keeps running. The hide finishes first, the show finishes 0.1 s later, and the image ends at alpha 1. The counts are still 0 and 1, so the present checks pass with a black screen. Once the test also expects alpha 0 and a disabled canvas, the leftover alpha of 1 fails it.

The opposite order deserves a case of its own, because it can go wrong differently. A hide switches the canvas off just before the caller hears about it, as the comment in the paused-game test says. If a show replaces a running hide and that last step still happens, the canvas goes dark under a cover that should be up. The new case shows fully, starts a 0.5 s hide, replaces it after 0.2 s with a 0.2 s show, and waits one second. It expects no hide callback, two show callbacks, an enabled canvas and full alpha.

For that last alpha I use a tolerance of 1e-4 instead of an exact comparison. The replacing show probably starts from whatever alpha the interrupted hide has reached, so its final value can pass through an interpolation between two uneven floats. The exact comparisons elsewhere involve fades whose end value is zero, or which run between 0 and 1, so rounding does not trouble them.

In the paused-game test, the hide is checked only after 0.4 s, when its 0.3 s duration is over. A hide that switched the canvas off at once and let the alpha run down unseen would satisfy everything there. I split the wait into 0.15 s and 0.25 s, so the total stays the same. In between, the callback must not have run, the canvas must be on, and the alpha must lie strictly between 0 and 1. I prefer an open range to an expected value near 0.5, because one frame is a noticeable share of a 0.3 s fade and the test should not depend on the frame length.

The canvas-group panel has a similar blind spot. Its test expects the canvas to be disabled after the hide, but nothing expects it to be enabled after the show. If the canvas were off from the start and `Show` never turned it on, the group's alpha would still reach 1, the callback would still arrive, and the final check would hold for the wrong reason. Checking the canvas right after `Show`, next to the spinner check, closes that. I keep the canvas pointer in a local, since it is now read several times.

That test also never looks at the group's alpha after hiding, and it shows the panel only with the loading indicator requested. I add the alpha check and then a second show that leaves the last argument at its default, which is false in the declaration of `Overlay::Show`. The canvas must come back, the spinner must stay off, and the second callback must arrive with alpha 1. Showing a second time matters because the canvas is known to be disabled at that point, so only the show itself can enable it.

The gradient checks are weaker than their comment suggests. The comment promises one column of 100 samples, but the code reads only rows 0 and 99, and `Texture::GetPixel` clamps coordinates outside the picture to its edge. Take a texture of just two rows, black and white. Row 0 gives red 0, row 99 clamps to row 1 and gives red 1, and both present checks pass.

With the new checks, the same two-row texture fails on its height, which must equal `SwapOverlayPanel::kTextureHeight`, and the width must be 1. I also read row 50, which should be 50 / 99, about 0.505. The short texture would clamp that read to 1, and a full-size texture with wrong samples in the middle could fail there as well. The 1e-4 tolerance is the one that the end rows already use.

For the slide, the test reads one position just after the start and one at the end. It would accept an image that stands still after its first frame and then jumps. I store the position after the first step, advance 0.2 s, and require a lower position that is still above the centre, with `shown` still 0. The 0.6 s wait that follows then finishes the slide as before.

The hide has the same gap, and its comment makes a claim about direction that only the end position supports. After 0.25 s of the 0.5 s hide, the gradient must be below `Center().y` but not yet at `Center().y - height`, and the callback must not have fired. These are bounds, not exact midpoints, because the slide's easing still has to be checked and is none of this test's business. Any easing that moves steadily between the two ends satisfies them.

I considered a shared helper for these states, but the panels expose different things: an image colour, a group alpha and a position. Plain assertions in each test therefore say more when one fails. None of the existing expectations is loosened, and the only existing wait I change is the 0.4 s one in the paused-game test, which becomes two waits with the same sum.

@@ -76,7 +76,13 @@
         ++hidden;
         EXPECT_FALSE(dummy->Canvas()->enabled());  // switched off before the caller hears
     });
-    StepSeconds(0.4f);
+    // Halfway through, the canvas has to be on still, or the rest of the fade would not be drawn.
+    StepSeconds(0.15f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(dummy->Canvas()->enabled());
+    EXPECT_GT(dummy->Image()->color().a, 0.0f);
+    EXPECT_LT(dummy->Image()->color().a, 1.0f);
+    StepSeconds(0.25f);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(dummy->Image()->color().a, 0.0f);
     EXPECT_EQ(shown, 1);
@@ -95,6 +101,32 @@
     StepSeconds(1.0f);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
+    // The show would have ended after the hide, so one that went on without its callback would have
+    // left the image opaque.
+    auto* dummy = dynamic_cast<Veltrane::DummyOverlayPanel*>(Overlay::OverlayPanel());
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->Image()->color().a, 0.0f);
+    EXPECT_FALSE(dummy->Canvas()->enabled());
+}
+
+TEST_F(OverlayTest, AHideReplacedByAShowLeavesTheScreenCovered) {
+    MakeMainCanvas();
+    controller->Initialise();
+    auto* dummy = dynamic_cast<Veltrane::DummyOverlayPanel*>(Overlay::OverlayPanel());
+    ASSERT_NE(dummy, nullptr);
+    int shown = 0;
+    int hidden = 0;
+    Overlay::Show(0.2f, [&] { ++shown; });
+    StepSeconds(0.3f);
+    Overlay::Hide(0.5f, [&] { ++hidden; });
+    StepSeconds(0.2f);
+    Overlay::Show(0.2f, [&] { ++shown; });
+    // Long enough for the replaced hide to have ended too, which would switch the canvas off.
+    StepSeconds(1.0f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(dummy->Canvas()->enabled());
+    EXPECT_NEAR(dummy->Image()->color().a, 1.0f, 1e-4f);
 }
 
 TEST_F(OverlayTest, AFadePanelUnderTheControllerIsUsedWithItsLoadingIndicator) {
@@ -120,13 +152,28 @@
     Overlay::Show(
         0.3f, [&] { ++shown; }, true);
     EXPECT_TRUE(spinner->activeSelf());
+    // Without the canvas the alpha below would rise unseen.
+    auto* canvas = panelObject->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->enabled());
     StepSeconds(0.4f);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(panel->CanvasGroup()->alpha(), 1.0f);
     Overlay::Hide(0.3f);
     StepSeconds(0.4f);
     EXPECT_FALSE(spinner->activeSelf());
-    EXPECT_FALSE(panelObject->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(panel->CanvasGroup()->alpha(), 0.0f);
+
+    // The canvas is off now, so only the second show can bring it back. This one does not ask for
+    // the loading indicator.
+    Overlay::Show(0.3f, [&] { ++shown; });
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(spinner->activeSelf());
+    StepSeconds(0.4f);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(panel->CanvasGroup()->alpha(), 1.0f);
+    EXPECT_FALSE(spinner->activeSelf());
 }
 
 TEST_F(OverlayTest, ClearRemovesThePlainFadeImage) {
@@ -161,7 +208,12 @@
 
     // The texture is one column of 100 samples of the gradient, at i / 99.
     ASSERT_NE(panel->GradientTexture(), nullptr);
+    // GetPixel clamps to the edge of the picture, so the two end rows alone would also be right on
+    // a shorter texture.
+    EXPECT_EQ(panel->GradientTexture()->width(), 1);
+    EXPECT_EQ(panel->GradientTexture()->height(), Veltrane::SwapOverlayPanel::kTextureHeight);
     EXPECT_NEAR(panel->GradientTexture()->GetPixel(0, 0).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(panel->GradientTexture()->GetPixel(0, 50).r, 50.0f / 99.0f, 1e-4f);
     EXPECT_NEAR(panel->GradientTexture()->GetPixel(0, 99).r, 1.0f, 1e-4f);
 
     // A lambda, so that each check reads the position at that moment and not one stored before the
@@ -174,11 +226,22 @@
     Step();
     EXPECT_GT(y(), panel->Center().y);  // coming down from one height above
     EXPECT_LT(y(), panel->Center().y + height);
+    // It keeps moving between the first frame and the last instead of jumping at the end.
+    const float afterFirstStep = y();
+    StepSeconds(0.2f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_LT(y(), afterFirstStep);
+    EXPECT_GT(y(), panel->Center().y);
     StepSeconds(0.6f);
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(y(), panel->Center().y, 1e-3f);
 
     Overlay::Hide(0.5f, [&] { ++hidden; });
+    // Partway through, the gradient is already below the centre and still on its way.
+    StepSeconds(0.25f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_LT(y(), panel->Center().y);
+    EXPECT_GT(y(), panel->Center().y - height);
     StepSeconds(0.6f);
     EXPECT_EQ(hidden, 1);
     // The hide ends one height below the centre, not back above it, so the gradient travels in one
